In the key-value store test for unreadable entries, each key the store must refuse is written once in the JSON text and again in the list of keys checked afterwards, and "List" is checked twice. An entry added to the text but forgotten in the list would go unchecked. State each refused entry once, keeping the same entries, values and expectations.

The test UnreadableEntriesAreReportedAndTheRestKept writes one JSON object that mixes good entries with entries the store must refuse. The refused keys List, Flag, Big, Max, Low, Far and Tiny appear in that text and then again in the braced list of the checking loop. Nothing ties the two together. If someone adds another bad value to the text and forgets the loop, Load still returns false because of the other entries, so the test passes without saying anything about the new key. The separate HasKey("List") check before the loop repeats what the loop already asserts for that key.

I want the refused entries in one local table, where each row holds a key and the raw JSON of its value. The test builds its text from the table, and the loop walks the same table. Sharing only an array of key names would be smaller, but the values would still sit in a separate literal and the two could still drift apart. The table also lets the remarks about 2^64 - 1, the smallest int and the largest float stand beside the numbers they explain, instead of in a paragraph above a dense literal. A small unnamed struct is enough, because only this test needs it and it requires no further header.

Order needs some care. Today good entries stand before, between and after the refused ones, so a loader that stopped at the first bad entry would probably fail the checks on Top or Near. If all the good entries came first, that protection would be lost. I therefore keep Coins ahead of the refused rows and put Name, Top, Bottom and Near after them. The text also keeps line breaks inside it, since the whole original text is expected to be kept aside and a multi-line text is the more demanding input for that.

Take Max as an example. Today the literal contains "Max": 18446744073709551615, and the loop checks Max only because its name is typed there a second time. With the table, the row for Max yields the same key and value in the text, and the loop makes the same two checks: the key is absent, and the collected errors mention it. If a row such as "Empty" with the value null were added later, it would be written and checked with no second step. Under the present lines, the same addition to the text alone would leave that key without a check of its own.

The expected values for Coins, Name, Top, Bottom and Near stay as they are. The standalone List check can go because the loop asserts exactly the same thing and also prints the key on failure. The store's header promises that a damaged file is reported and its readable entries are kept, and the test should go on pinning down both halves for the same seven refused keys and five good ones.

@@ -106,25 +106,38 @@
 }
 
 TEST_F(KeyValueStoreTest, UnreadableEntriesAreReportedAndTheRestKept) {
-  // The numbers sit at the edges. 18446744073709551615 is 2^64 - 1, whose low 32 bits read as -1;
-  // -2147483649 is one below the smallest int; 1e39 is beyond the largest float, about 3.4e38,
-  // while 3e38 still fits.
-  const std::string text = R"({"Coins": 5, "List": [1, 2], "Flag": true, "Big": 99999999999, "Name": "x",
-                               "Max": 18446744073709551615, "Low": -2147483649, "Far": 1e39, "Tiny": -1e39,
-                               "Top": 2147483647, "Bottom": -2147483648, "Near": 3e38})";
+  // The entries the store must refuse, each with the raw JSON of its value.
+  const struct {
+    const char* key;
+    const char* json;
+  } refused[] = {
+      {"List", "[1, 2]"},
+      {"Flag", "true"},
+      {"Big", "99999999999"},
+      {"Max", "18446744073709551615"},  // 2^64 - 1, whose low 32 bits read as -1
+      {"Low", "-2147483649"},           // one below the smallest int
+      {"Far", "1e39"},                  // beyond the largest float, about 3.4e38
+      {"Tiny", "-1e39"},
+  };
+  // Good entries stand on both sides of the refused ones. "Top" and "Bottom" are the limits of an
+  // int, and 3e38 still fits a float.
+  std::string text = "{\"Coins\": 5";
+  for (const auto& entry : refused) {
+    text += std::string(",\n\"") + entry.key + "\": " + entry.json;
+  }
+  text += ",\n" R"("Name": "x", "Top": 2147483647, "Bottom": -2147483648, "Near": 3e38})";
   std::ofstream(path) << text;
   KeyValueStore store(path);
   EXPECT_FALSE(store.Load());
   EXPECT_EQ(store.GetInt("Coins"), 5);
   EXPECT_EQ(store.GetString("Name"), "x");
-  EXPECT_FALSE(store.HasKey("List"));
   EXPECT_EQ(store.GetInt("Top"), 2147483647);
   EXPECT_EQ(store.GetInt("Bottom"), -2147483648);
   EXPECT_FLOAT_EQ(store.GetFloat("Near"), 3e38f);
   // Too large for an int or a float: refused, not wrapped to -1 nor read as infinity.
-  for (const char* key : {"List", "Flag", "Big", "Max", "Low", "Far", "Tiny"}) {
-    EXPECT_FALSE(store.HasKey(key)) << key;
-    EXPECT_NE(errors.find(key), std::string::npos) << errors;
+  for (const auto& entry : refused) {
+    EXPECT_FALSE(store.HasKey(entry.key)) << entry.key;
+    EXPECT_NE(errors.find(entry.key), std::string::npos) << errors;
   }
   // Although the good entries were loaded, the whole original text is kept aside, refused entries
   // included.
